The homing projectile turns by a full frame's step even when it already points almost straight at the main actor. It then swings past him and has to turn back on the next frame, so its heading jitters, and more so on long frames. When less than a full step of turning is needed, it should turn just far enough to face him. Larger turns should stay as they are.

Steer converts the vector to the main actor into the projectile's own axes, stores the rate from TurnRate in mf_TurnRate, and rotates about local Z by dt * rate. Only the sign of local.x is used, and it picks the direction. How far the target is off the forward axis never enters the calculation, and the comment there says openly that the step is not limited to the angle that is left. Once the heading error is smaller than one step, the rotation overshoots, local.x changes sign, and the next frame turns back by about the same amount. Even a target exactly ahead, with local.x at 0, gets a negative turn.

Take a rate of 2 and a frame of 0.02 s, so the step is 0.04 radians, and a target at local (-0.1, 10, 0). The target is about 0.01 to the side where a positive turn is needed. The present code turns by 0.04 and ends about 0.03 past it, and if nothing else moves, the next frame turns by -0.04 and brings the 0.01 error back. With the limit, the turn is about 0.01 and the projectile faces the target. For a target at local (-10, 0, 0), the remaining angle is about 1.57, so both versions turn by 0.04.

Forward is +Y, so the remaining angle is the absolute value of atan2(local.x, local.y), and the turn is the smaller of that angle and the step. I put this in a small helper, TurnStep, beside Steer. A dead zone around local.x equal to 0 would be simpler, but it needs a tuned threshold and leaves a permanent small error. Lowering the rate near the target would change the value stored in mf_TurnRate and would slow turns that are fine today. The limit needs no new setting, and mf_TurnRate still holds the full rate.

I keep the existing test on local.x for the sign instead of using a signed atan2, so a target exactly behind still gets a negative turn at the full step. A target straight above or below has no horizontal part. atan2(0, 0) is 0, so the projectile holds its heading there instead of spinning. If the block holds a negative rate, the step is negative and therefore smaller than any remaining angle, so it passes through unchanged. AI_Obj_RotateLocalZ scales its angle by the frame-time factor while event tracks play. A factor above 1 could still overshoot slightly, but that probably does not matter for this flight.

A test should run an update with the main actor slightly off the forward axis and check that the projectile ends up facing him, once for each side. It should compute the expected angle from the positions Steer actually reads. A second case, with him well off to the side, should pin the turn at exactly dt times the rate. A third, with him directly behind, should pin the negative direction.

@@ -139,6 +139,20 @@
     fn_Trail_Remove(RefOf(me));
 }
 
+// The turn about the local Z axis for a target in the given local direction: the step, or the angle that
+// is left when that is smaller, so that the heading stops on the target instead of swinging past it.
+float TurnStep(const MATH_Vector& local, float step)
+{
+    // Forward is +Y, so this is 0 for a target straight ahead and half a turn for one straight
+    // behind. A target exactly above or below has no horizontal direction and gives 0 as well.
+    const float left = std::fabs(std::atan2(local.x, local.y));
+    // A negative step, from a negative rate in the block, is below any angle and stays as it is.
+    const float turn = std::fmin(step, left);
+    // A target at negative local X needs a positive turn and one at positive X a negative turn; one
+    // straight behind is turned to the negative side.
+    return local.x < 0.0f ? turn : -turn;
+}
+
 // Turns the projectile about its own Z axis only, so a difference in height adds to the distance
 // but never tilts the flight.
 void Steer(OBJ_GameObject* me, AI_Instance* self, OBJ_GameObject* main, float dt)
@@ -152,10 +166,9 @@
     AI_Obj_DirToLocal(me, &toward, &local);
     const float rate = TurnRate(COL_Length(local), Get(self, mf_TurnRate_Near), Get(self, mf_TurnRate_Far));
     Set(self, mf_TurnRate, rate);
-    // Forward is +Y, so a target at negative local X needs a positive turn and one at positive X a
-    // negative turn. At a rate of 2 and a frame of 0.02 s the step is 0.04. The step is not
-    // limited to the angle that is left.
-    AI_Obj_RotateLocalZ(me, local.x < 0.0f ? dt * rate : -dt * rate);
+    // At a rate of 2 and a frame of 0.02 s the step is 0.04. A target 0.01 off the forward axis is
+    // turned to by 0.01 only. The stored rate is the full one in both cases.
+    AI_Obj_RotateLocalZ(me, TurnStep(local, dt * rate));
 }
 } // namespace
 
